The copy and delete cases of the folder-tree fault test each spell out their own walk that compares the entries left after a failure with a reference tree. The two have drifted: the copy walk never compares a folder's kind, and either gives up at the first stray entry. State this rule once, with folders compared too and every stray entry reported, so that one failing run shows the whole damage.

Two checks ask the same question after a failed call: is every entry of one snapshot also in another snapshot, and is it alike there? The copy check asks it of `copy` against `source`, the delete check of `now` against `before`. Each writes its own loop with an `ASSERT_TRUE` on `contains` and an `EXPECT_EQ` on the entry. The only difference is that the copy loop skips the comparison when the copied entry is a folder.

That exemption buys nothing. `TreeEntry` keeps bytes for files and a link target for links, so two folder entries compare equal as they are. What it does do is hide a mismatch. Suppose `source` has `sub` as a `File` and `copy` has `sub` as a `Folder`. The present copy loop finds the path, sees a folder and moves on, so it passes. With the plain comparison the two kinds differ and the check fails with the path `sub`. For a sound copy nothing changes, because a folder in the copy should only arise from a folder in the source, and a successful copy already has to equal `source` as a whole.

The other weakness is the `ASSERT_TRUE`. It returns from the check lambda at the first path that the reference lacks. If a broken delete left two unknown entries, `x` and `y`, the present loop would report `x` and leave. The comparison of later entries, the test of whether `doomed` still exists and the repairing call would all be skipped. I want both `x` and `y` reported, so a missing path becomes a non-fatal failure followed by `continue`. The consequence is that the rest of the check, including the clean call, now also runs after a stray entry. The test has failed by then in any case, and the outcome of the repair is useful information.

I put the rule into a free function, `ExpectEntriesOf`, beside the other snapshot helpers. It takes the partial tree first and the whole tree second. I considered a function that returns a bool, to be wrapped in `EXPECT_TRUE`, but it would lose the path and the differing entries from the message. Filtering `before` down to the surviving paths and comparing two maps would also work, but it prints whole trees where one entry is wrong. Using `find` gives the presence test and the value in one lookup, and the stray entry itself can be printed because `TreeEntry` has a stream operator.

An empty partial tree, such as a copy that never started, passes without a comparison, as it does today. The stricter branch for a successful copy stays a full `EXPECT_EQ(copy, source)`, since there a missing entry is an error too. A failure is now attributed to a line in the helper instead of one in the case. Each of the two checks calls it once, so the running case still tells which comparison failed. No new case is needed: the two existing ones exercise the helper.

@@ -69,6 +69,20 @@
     return tree;
 }
 
+// Expects every entry of `part` to be in `whole` too, and alike there: of the same kind,
+// with the same bytes and link target. `whole` may have more. Each stray or changed entry
+// is reported by its path.
+void ExpectEntriesOf(const TreeSnapshot& part, const TreeSnapshot& whole) {
+    for (const auto& [path, entry] : part) {
+        const auto found = whole.find(path);
+        if (found == whole.end()) {
+            ADD_FAILURE() << "stray entry " << path << ": " << entry;
+            continue;
+        }
+        EXPECT_EQ(entry, found->second) << path;
+    }
+}
+
 std::set<Call> AllKindsBut(std::initializer_list<Call> except) {
     std::set<Call> kinds;
     for (int i = 0; i < static_cast<int>(Call::Count); ++i) {
@@ -103,12 +117,7 @@
                 EXPECT_EQ(copy, source);
             } else {
                 // No half-copied file: whatever arrived is an exact copy.
-                for (const auto& [path, entry] : copy) {
-                    ASSERT_TRUE(source.contains(path)) << path;
-                    if (entry.kind != TreeEntry::Kind::Folder) {
-                        EXPECT_EQ(entry, source.at(path)) << path;
-                    }
-                }
+                ExpectEntriesOf(copy, source);
             }
             EXPECT_TRUE(CopyFolderTree(temp.U16("source"), temp.U16("target/copy")));
             EXPECT_EQ(SnapshotTree(temp.Path() / "target" / "copy"), source);
@@ -129,10 +138,7 @@
             const TreeSnapshot now = SnapshotTree(temp.Path());
             // Nothing outside the folder is touched; entries that stay are unchanged.
             EXPECT_EQ(Without(now, "doomed"), Without(before, "doomed"));
-            for (const auto& [path, entry] : now) {
-                ASSERT_TRUE(before.contains(path)) << path;
-                EXPECT_EQ(entry, before.at(path)) << path;
-            }
+            ExpectEntriesOf(now, before);
             EXPECT_EQ(fs::exists(fs::symlink_status(temp.Path() / "doomed")), !result);
             if (!result) {
                 EXPECT_TRUE(DeleteFolderTree(temp.U16("doomed")));
